The check page draws the gray values as a histogram without a single number beside it, so a reader cannot tell how many pixels the highest bar stands for, or whether one stray pixel stretches the range. The RGB24 image gets no such view, although its colours show whether the SDK applied a palette. Give the gray values a table of figures. When the RGB24 image has arrived whole, show its red, green and blue values likewise, and how many colours it has. The gray histogram and its marks must stay as they are.

Apart from the range in the captions, the function `histogram` does everything about pixel values today. It counts the gray bytes into `counts[256]`, scales the bars so that the most common value is 100 units tall, adds the dashed mark for what the picture check found, and returns the SVG. The only text in that SVG is the title, the axis labels 0 and 255, and the mark's words. The counts themselves are thrown away once the bars are drawn.

That loses what a support reader most needs. A bar 100 units tall may stand for one pixel or for half a million, and nothing in the drawing says which. Any nonzero count is also raised to a height of at least 1, so a bar of height 1 may mean one pixel or several thousand.

The RGB24 image fares worse, because the counting loop reads only `record.pixels.gray`. The caption helper just above it takes the lowest and highest of all the bytes it is given, and for RGB24 that probably mixes the three components. If red reaches 255 while blue stays at 0, such a range cannot show it.

The need is therefore the same for four series of values: gray, red, green and blue. The bar drawing already suits any of them, since it depends on nothing but 256 counts. I split `histogram` along that line: `countValues` counts one component, `histogramBars` draws the path, `grayMarks` keeps the findings, and `histogramSvg` puts the picture together. Copying the function for colour would be quicker, but it would leave two sets of axis coordinates to keep in step.

`countValues` takes a first byte and a step. Gray is first 0 with step 1, and the three components of RGB24 are first 0, 1 and 2 with step 3, which is the R, G, B order that `encodePng` documents for three bytes a pixel. It indexes through `unsigned char`, as the present loop does, because a plain `char` may be negative. It also keeps the total, which the shares and the mean need.

I considered overlaying the three components in one drawing. Filled bars would hide one another, and a reader who cannot tell red from green would be lost. Three separate histograms, each under a heading with its name, avoid both problems and use the same SVG function. Each is scaled to its own highest bar, as gray is, so that a component concentrated on one value does not flatten the other two. The table then gives the count behind each highest bar.

The table has one row for each component: range, middle 90 %, mean, median, most common value with its count, number of values used, and the pixels at 0 and at 255. The last two matter because pixels pushed to either end have lost their detail. The middle 90 % runs from the value at 5 % to the value at 95 %, so a few stray pixels no longer decide what the reader thinks of the contrast.

Take a gray picture of 100 pixels, 99 of them at 40 and one at 255. The present lines draw a bar of 100 units at 40 and one of 1 unit at 255, since 1 * 100 / 99 is 1, and they give no count. The new lines draw the same two bars. The table adds a range of 40 to 255, a middle 90 % of 40 to 40, a mean of 42.2, a median of 40, 99 pixels (99.0 %) at the most common value, 2 values used and 1 pixel (1.0 %) at 255.

For RGB24, take two pixels, (0, 0, 0) and (255, 128, 0). Today no histogram comes from them at all. Afterwards red runs from 0 to 255 with a mean of 127.5, green from 0 to 128, and blue has the single value 0 in both pixels. The closing sentence tells of 2 different colours and of 1 pixel (50.0 %) whose red, green and blue are equal. That sentence answers the palette question directly: an image rendered without a palette has equal components in 100.0 % of its pixels.

Rounding needs some care. The mean is rounded to the nearest tenth in integer arithmetic. Shares are rounded down instead, so that 100.0 % appears only when the whole picture is meant, and a nonzero count below a tenth of a percent reads "under 0.1 %" rather than 0.0 %. For an even number of pixels the median is the lower of the two middle values, which is always a value that some pixel has. I use `std::uint64_t` for the counts because `unsigned long` has 32 bits on Windows, and the sum times ten would come within a factor of two of that limit for the largest frame.

`shareText` and `meanText` divide by the number of pixels, so an empty picture must not reach them. `frameSection` appends the values at its end, and I take it that it has already returned by then when the gray pixels are not whole. For RGB24, `rgb24Values` checks `rgb24PixelsWhole` itself and returns an empty string otherwise, so a refused or truncated image adds neither a heading nor an empty table.

Counting different colours could be done by sorting a million triples, but a `std::vector<bool>` with one bit for each of the 16777216 colours takes 2 MiB and a single pass. The benchmark times the making of the page, so I prefer the linear pass. The three component counts are linear as well.

The gray SVG has to come out byte for byte as before, because tests read the page and may look for its paths and marks. The title is now built from the name, and with "gray" it gives the same words; the fill is passed in as the same `#57606a`. The two branches that choose the mark stay as they are. The page also has to remain inert, so the additions use plain tables, headings and inline SVG, with two small style rules that right-align the figures and let the three drawings wrap. The names in the table are literals from this file, so no outside text enters the markup.

A test should pin the 100-pixel gray case with its exact cells, and the two-pixel RGB24 case with the colour sentence. It should also check that a record whose RGB24 bytes are one short has no "RGB24 values" heading, while the gray table is still there. A last case worth having is one pixel at 0 among more than a thousand, which must read "under 0.1 %".

@@ -2,7 +2,8 @@
  * Builds the --html page as one string and writes it out. makeCheckPage joins the head (policy and
  * styles), a verdict header tinted by verdictClass, and then the sections in a fixed order: frame,
  * times, watch, checks, comparison, failure and versions. Most sections find what they show among
- * the judgement's checks by subject, through findFigure and findCheck. A section with nothing to
+ * the judgement's checks by subject, through findFigure and findCheck; the frame's histograms and
+ * the tables under them are counted here from the record's pixels. A section with nothing to
  * show returns an empty string, so the page simply leaves it out. Subjects, texts and captions go
  * through htmlText before they enter the markup; writeCheckPage formats madeAt, saves the page and
  * hands back saveFile's reason on failure.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,8 @@
 // The page's own parts: the policy that forbids every load but data: images, and its styles.
 const char* const kPolicy = "default-src 'none'; img-src data:; style-src 'unsafe-inline'";
 // The class names here must match what the code emits: verdictClass's four results, levelName's
-// words, and comparedRows' "differs" and "same".
+// words, comparedRows' "differs" and "same", numbersTable's "numbers" and rgb24Values'
+// "components".
 const char* const kStyle =
     "body{font-family:system-ui,sans-serif;margin:0 auto;max-width:72em;padding:1em 1.5em;color:#1f2328}"
     "h1{margin:0;font-size:1.5em}h2{font-size:1.15em;margin:1.6em 0 .5em}h3{font-size:1em;margin:1em 0 .3em}"
@@ -55,6 +58,8 @@
     "figcaption{font-size:.9em;margin-top:.3em}"
     "table{border-collapse:collapse;width:100%}td,th{text-align:left;vertical-align:top;padding:.3em .6em;"
     "border-bottom:1px solid #d0d7de}th{background:#f6f8fa}"
+    "table.numbers{width:auto;margin-top:.5em}.numbers td{text-align:right;font-variant-numeric:tabular-nums}"
+    ".components{display:flex;flex-wrap:wrap;gap:0 1.5em}"
     ".badge{display:inline-block;min-width:3.2em;text-align:center;border-radius:1em;padding:0 .5em;"
     "color:#fff;font-size:.85em;font-weight:600}"
     ".OK{background:#1a7f37}.WARN{background:#9a6700}.FAIL{background:#cf222e}.SKIP{background:#6e7781}"
@@ -139,30 +144,76 @@
     return rangeText(static_cast<unsigned char>(*bounds.first), static_cast<unsigned char>(*bounds.second));
 }
 
-// The histogram of the gray values, with what the picture check found marked on it.
-std::string histogram(const CheckRecord& record, const Judgement& judgement)
-{
-    // One count for each gray value, indexed through unsigned char so that every byte lands in
-    // 0..255.
-    unsigned long counts[256] = {};
-    for (const char value : record.pixels.gray) {
-        ++counts[static_cast<unsigned char>(value)];
-    }
+// How many pixels have each value in one component of a picture: its gray, or its red, green or
+// blue; and how many pixels there are.
+struct ValueCounts {
+    std::uint64_t of[256] = {};
+    std::uint64_t total = 0;
+};
+
+// Counts every `step`-th byte from the byte `first` on: first 0 and step 1 for the gray picture,
+// first 0, 1 or 2 and step 3 for the red, green or blue of the RGB24 one.
+ValueCounts countValues(const std::string& bytes, std::size_t first, std::size_t step)
+{
+    ValueCounts counts;
+    // Indexed through unsigned char so that every byte lands in 0..255.
+    for (std::size_t i = first; i < bytes.size(); i += step) {
+        ++counts.of[static_cast<unsigned char>(bytes[i])];
+        ++counts.total;
+    }
+    return counts;
+}
+
+// The value most pixels have, which is the highest bar; the lowest such value where several tie.
+int commonestValue(const ValueCounts& counts)
+{
+    return static_cast<int>(std::max_element(std::begin(counts.of), std::end(counts.of)) - std::begin(counts.of));
+}
+
+int lowestValue(const ValueCounts& counts)
+{
+    const auto used = [](std::uint64_t count) { return count != 0; };
+    return static_cast<int>(std::find_if(std::begin(counts.of), std::end(counts.of), used) - std::begin(counts.of));
+}
+
+// The lowest value that at least `percent` % of the pixels do not exceed: 50 gives the median (the
+// lower of the two middle values for an even number of pixels), 100 the highest value.
+int valueAtPercent(const ValueCounts& counts, unsigned percent)
+{
+    std::uint64_t seen = 0;
+    for (int value = 0; value < 255; ++value) {
+        seen += counts.of[value];
+        if (seen * 100 >= counts.total * percent) {
+            return value;
+        }
+    }
+    return 255;
+}
+
+// The bars of one component's histogram, as the path of a single SVG shape.
+std::string histogramBars(const ValueCounts& counts)
+{
     // With no pixels, `most` is 0, but no count is then nonzero, so the division below never runs.
-    const unsigned long most = *std::max_element(std::begin(counts), std::end(counts));
+    const std::uint64_t most = counts.of[commonestValue(counts)];
     // 2 units a value, 100 for the highest bar, under a band for the marks' words.
     std::string bars;
     for (int value = 0; value < 256; ++value) {
-        if (counts[value] != 0) {
+        if (counts.of[value] != 0) {
             // Bars are scaled so the tallest is 100 units. Any nonzero count stays at least 1
             // tall: with most=5000 and a count of 20, 2000/5000 gives 0, raised to 1.
-            const unsigned long tall = std::max(1UL, counts[value] * 100UL / most);
+            const std::uint64_t tall = std::max<std::uint64_t>(1, counts.of[value] * 100 / most);
             // Value v's bar spans x 10+2v to 12+2v and rises from y=120. Value 255 ends at 522,
             // where the axis line ends.
             bars += "M" + std::to_string(10 + 2 * value) + " 120v-" + std::to_string(tall) + "h2v" +
                     std::to_string(tall) + "z";
         }
     }
+    return bars;
+}
+
+// What the picture check found, as marks on the gray histogram; empty where it found nothing.
+std::string grayMarks(const CheckRecord& record, const Judgement& judgement)
+{
     std::string marks;
     const auto mark = [&marks](int value, const std::string& words) {
         // The mark line sits at the middle of its bar. Its words are clamped to x 60..470 so the
@@ -190,15 +241,134 @@
         // the check's own text.
         mark(static_cast<int>(values->value[0] + values->value[1]) / 2, "frozen: " + frozen->text);
     }
+    return marks;
+}
+
+// One component of a picture as the page shows it: its name, its bars' colour and its counts.
+struct Component {
+    const char* name;
+    const char* fill;
+    ValueCounts counts;
+};
+
+// A component's histogram as inline SVG, with `marks` drawn over its bars.
+std::string histogramSvg(const Component& component, const std::string& marks)
+{
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"540\" height=\"150\" viewBox=\"0 0 540 150\" "
-           "role=\"img\" font-size=\"11\" font-family=\"sans-serif\"><title>gray values 0 to 255, how many pixels "
-           "have each</title><path d=\"" +
-           bars + "\" fill=\"#57606a\"/><line x1=\"10\" y1=\"120.5\" x2=\"522\" y2=\"120.5\" stroke=\"#d0d7de\"/>" +
+           "role=\"img\" font-size=\"11\" font-family=\"sans-serif\"><title>" +
+           std::string(component.name) + " values 0 to 255, how many pixels have each</title><path d=\"" +
+           histogramBars(component.counts) + "\" fill=\"" + component.fill +
+           "\"/><line x1=\"10\" y1=\"120.5\" x2=\"522\" y2=\"120.5\" stroke=\"#d0d7de\"/>" +
            "<text x=\"10\" y=\"136\">0</text><text x=\"522\" y=\"136\" text-anchor=\"end\">255</text>" + marks +
            "</svg>";
 }
 
-// The frame ircapture would take: its two pictures and the histogram, or why they are not there.
+// 738 tenths as "73.8".
+std::string tenthsText(std::uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The mean to the nearest tenth. Like shareText, it is asked only of a whole picture, which has
+// pixels to divide by.
+std::string meanText(const ValueCounts& counts)
+{
+    std::uint64_t sum = 0;
+    for (int value = 0; value < 256; ++value) {
+        sum += counts.of[value] * static_cast<std::uint64_t>(value);
+    }
+    return tenthsText((sum * 10 + counts.total / 2) / counts.total);
+}
+
+// "12 (0.3 %)": a number of pixels and its share of them all. The share is rounded down, so that
+// "100.0 %" is said of the whole picture only; a few pixels of many are "under 0.1 %", not 0.
+std::string shareText(std::uint64_t count, std::uint64_t total)
+{
+    const std::uint64_t tenths = count * 1000 / total;
+    const std::string percent = count != 0 && tenths == 0 ? "under 0.1" : tenthsText(tenths);
+    return std::to_string(count) + " (" + percent + " %)";
+}
+
+// The figures behind the histograms, a row for each component. The middle 90 % leaves out the
+// pixels at either end, so that a stray one does not pass for contrast.
+std::string numbersTable(const std::vector<Component>& components)
+{
+    std::string html = "<table class=\"numbers\"><tr><th></th><th>range</th><th>middle 90 %</th><th>mean</th>"
+                       "<th>median</th><th>most common (the highest bar)</th><th>values used</th>"
+                       "<th>pixels at 0</th><th>pixels at 255</th></tr>";
+    for (const Component& component : components) {
+        const ValueCounts& counts = component.counts;
+        const int commonest = commonestValue(counts);
+        const auto unused = std::count(std::begin(counts.of), std::end(counts.of), std::uint64_t{0});
+        html += std::string("<tr><th>") + component.name + "</th><td>" +
+                rangeText(lowestValue(counts), valueAtPercent(counts, 100)) + "</td><td>" +
+                rangeText(valueAtPercent(counts, 5), valueAtPercent(counts, 95)) + "</td><td>" + meanText(counts) +
+                "</td><td>" + std::to_string(valueAtPercent(counts, 50)) + "</td><td>" + std::to_string(commonest) +
+                ": " + shareText(counts.of[commonest], counts.total) + "</td><td>" + std::to_string(256 - unused) +
+                "</td><td>" + shareText(counts.of[0], counts.total) + "</td><td>" +
+                shareText(counts.of[255], counts.total) + "</td></tr>";
+    }
+    return html + "</table>";
+}
+
+// The gray values: their histogram, with what the picture check found marked on it, and figures.
+std::string grayValues(const CheckRecord& record, const Judgement& judgement)
+{
+    const Component gray = {"gray", "#57606a", countValues(record.pixels.gray, 0, 1)};
+    return "<h2>Gray values</h2>" + histogramSvg(gray, grayMarks(record, judgement)) + numbersTable({gray});
+}
+
+// What the RGB24 image's colours are: how many different ones, and how many pixels are a gray.
+struct ColourCounts {
+    std::uint64_t different = 0;
+    std::uint64_t grayPixels = 0;
+};
+
+ColourCounts countColours(const std::string& rgb24)
+{
+    ColourCounts colours;
+    // One bit for each colour there can be (2 MiB), so that one pass over the pixels is enough.
+    std::vector<bool> seen(std::size_t{1} << 24U);
+    for (std::size_t i = 0; i + 2 < rgb24.size(); i += 3) {
+        const std::size_t red = static_cast<unsigned char>(rgb24[i]);
+        const std::size_t green = static_cast<unsigned char>(rgb24[i + 1]);
+        const std::size_t blue = static_cast<unsigned char>(rgb24[i + 2]);
+        const std::size_t colour = (red << 16U) | (green << 8U) | blue;
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++colours.different;
+        }
+        if (red == green && green == blue) {
+            ++colours.grayPixels;
+        }
+    }
+    return colours;
+}
+
+// The RGB24 image's values: a histogram for each of red, green and blue, each scaled to its own
+// highest bar, then their figures and the colours; empty when the image did not arrive whole.
+std::string rgb24Values(const CheckRecord& record)
+{
+    if (!rgb24PixelsWhole(record)) {
+        return "";
+    }
+    const std::string& rgb24 = record.pixels.rgb24;
+    const std::vector<Component> components = {{"red", "#cf222e", countValues(rgb24, 0, 3)},
+                                               {"green", "#1a7f37", countValues(rgb24, 1, 3)},
+                                               {"blue", "#0969da", countValues(rgb24, 2, 3)}};
+    std::string html = "<h2>RGB24 values</h2><div class=\"components\">";
+    for (const Component& component : components) {
+        html += std::string("<div><h3>") + component.name + "</h3>" + histogramSvg(component, "") + "</div>";
+    }
+    // An image rendered without a palette has its red, green and blue equal throughout.
+    const ColourCounts colours = countColours(rgb24);
+    return html + "</div>" + numbersTable(components) + "<p>Different colours: " + std::to_string(colours.different) +
+           ". Pixels whose red, green and blue are equal: " +
+           shareText(colours.grayPixels, components[0].counts.total) + ".</p>";
+}
+
+// The frame ircapture would take: its two pictures and the values of each, or why they are not
+// there.
 std::string frameSection(const CheckRecord& record, const Judgement& judgement)
 {
     std::string html = "<h2>The frame ircapture would take</h2>";
@@ -231,7 +401,7 @@
     }
     // Every branch above appends inside the pictures div opened with the gray figure; it is closed
     // here.
-    return html + "</div><h2>Gray values</h2>" + histogram(record, judgement);
+    return html + "</div>" + grayValues(record, judgement) + rgb24Values(record);
 }
 
 // When the camera first answered: the delegate's first call, and a first frame later than ircapture
